The wide and narrow RSSI accessors are spelled out twice, once in `SqlRssiRuleTable` and again in `kRssiPairs`, and the order of the rule rows rests on a comment alone. The rescale should take its accessors from the rule table, and the kinds should have names in one place. The handling of the SQL and RSSI close levels should also be described once for the window check, the order check and the writing of defaults. A rule that has both close levels should have both orders checked, as its windows already are. Results for the existing kinds must not change, because these values go to the radio.

The starting point is the knowledge this code keeps about each kind of value. `SqlRssiRuleTable` holds a point getter, a point setter and two close accessors per row. `RssiPair` then holds a Normal getter, a Normal setter, a Tight getter and a close getter, and `kRssiPairs` fills them for wide and for narrow. Those eight function names repeat what the rule rows of the Normal and Tight kinds are there to say.

The duplication matters because nothing ties the two places together. If somebody points a Tight row at another accessor, the plausibility check follows the new accessor while the rescale still reads the old one. All getters of this sort share one type, so the compiler accepts any mix of them. The outcome would be a Normal curve scaled from the wrong Tight curve, and that curve is then on its way to the radio.

The second weak point is the row order. The comment above the table says that the row index also selects the default set, so the rows must follow the order used by `GetSqlRssiDefaults`. The individual positions have no names, so the pair table has no way to refer to a row even if it wanted to.

The third is the close level. `WriteDefaults` has one branch for `sqlClose` and one for `rssiClose`, each with its own index into `set.values`. `IsSqlRssiOutOfRange` has the same two branches with getters, and `IsSqlRssiOrderBroken` has them again with opposite comparisons. Three functions therefore each know that there are two close levels, and only the order check knows on which side of the curve each one belongs.

These branches also disagree in one case. The window check tests `sqlClose` and `rssiClose` independently, while the order check uses `else if`, so an RSSI close level is not looked at when the rule has an SQL one. Take a rule with both, where the SQL close level is 200, the RSSI close level is 150 and the check points all hold 100. Today 100 >= 200 is false and the RSSI branch is skipped, so the order check returns 0 although 150 lies above the curve.

I expect that no present kind has both levels, since a squelch threshold goes with an SQL close level and a Tight curve with an RSSI one. `SqlRssiRule` allows both, though, and `IsSqlRssiOrderBroken` accepts any rule. Testing every close level the rule has makes the two checks agree, and in the example above the order check then returns 1 because 150 >= 100.

For the names I use an unscoped enum, `SqlRssiKind`, in an anonymous namespace directly above the table. Unscoped enumerators work as array indices without casts, which suits a table that is indexed by `int` anyway. A `static_assert` compares the enum's count with `kSqlRssiKindCount`, so a kind added on one side alone stops the build. It cannot prove that a given row holds the right accessors, so the comment still has to state that rows and enumerators share one order.

`RssiPair` then shrinks to two kinds, `normal` and `tight`. `RescalePair` looks up both rules in `SqlRssiRuleTable` and takes the point accessors and the RSSI close getter from them. I considered dropping the pair table altogether and computing the Tight row as the Normal row plus two. That would put the row order back into arithmetic that nobody can search for, so two short named pairs are better.

For the close levels I introduce a small struct, `CloseLevel`, with the accessor pair, the index of its default value and a flag for the side of the curve. `CloseLevels` builds both entries from a rule, and the three functions loop over them. Putting the index and the side into `SqlRssiRule` itself would be tidier in one respect, but that type belongs to the header and is used by the tests, so I leave its layout alone.

Absent levels keep their null accessors, and each loop has to respect that. The writer tests `set`, and the two checks test `get`, exactly as the branches do now. This matters most in `WriteDefaults`, because an unused default is `kNoCloseValue`, which is -1, and casting it to `std::uint32_t` would produce a huge level. With the setter test inside the loop, an unused entry is still not cast or written.

The comparisons have to carry over exactly. An SQL close level is reached when `value >= close`, and an RSSI close level when `close >= value`, so equality counts as broken on both sides. A Tight value of 8724 against an RSSI close level of 8724 gives 1 today and gives 1 afterwards. A kind with no close level skips both entries and returns 0, which is what the tests expect of row 2.

The order check now walks the close levels outside and the check points inside, where today it is one loop over the points. The answer is a plain yes or no and the getters only read the image, so the order of the visits has no influence on it. The close level is read once per level instead of once per point, which is a side effect of the shape and not the reason for it.

The rescale arithmetic stays as it is. With a close level of 8724 and a Tight value of 10013 at point 7, a Tight value of 10091 gives 8791.96, and `RoundHalfUp` stores 8792, both today and afterwards. I keep the `double` factor and do not move to integer division, because a different rounding of a borderline value would alter alignment data. The early return for a Tight value of 0 at the scale point stays in front of the division as well.

The existing tests already cover the range and order checks on several rows and the return value of the whole repair, so they should pass unaltered. I would add one test that builds a rule with both close levels and expects a broken RSSI order to be found behind a sound SQL order. A second one should make only the narrow Normal curve reach its Tight curve and check that the wide curve keeps its values, since that pins down the lookup through the named kinds.

@@ -13,8 +13,24 @@
 
 #include <array>
 
-// The row index also selects the default set, so the order of the rows must match that of the
-// curves and windows in GetSqlRssiDefaults.
+namespace {
+
+// The kinds of value by their row in SqlRssiRuleTable.
+enum SqlRssiKind {
+    kKindSqlW,
+    kKindSqlN,
+    kKindNormalRssiW,
+    kKindNormalRssiN,
+    kKindTightRssiW,
+    kKindTightRssiN,
+    kKindCount
+};
+static_assert(kKindCount == kSqlRssiKindCount, "every kind needs a rule and a default set");
+
+} // namespace
+
+// One row per SqlRssiKind, in its order. The row index also selects the default set, so both must
+// match the order of the curves and windows in GetSqlRssiDefaults.
 const SqlRssiRule SqlRssiRuleTable[kSqlRssiKindCount + 1] = {
     {GetAdjThresholdSqlW, SetAdjThresholdSqlW, {GetAdjSqlCloseW, SetAdjSqlCloseW}, {nullptr, nullptr}},
     {GetAdjThresholdSqlN, SetAdjThresholdSqlN, {GetAdjSqlCloseN, SetAdjSqlCloseN}, {nullptr, nullptr}},
@@ -39,32 +55,45 @@
     return value < set.low || value > set.high;
 }
 
+// A close level a rule may have; its accessors are null where the rule has none.
+struct CloseLevel {
+    SqlRssiCloseAccessor access;
+    int valueIndex;  // its place in SqlRssiDefaults::values
+    bool aboveCurve; // true: every point must lie below it; false: above it
+};
+
+std::array<CloseLevel, 2> CloseLevels(const SqlRssiRule& rule) {
+    return {{
+        {rule.sqlClose, kSqlCloseValue, true},
+        {rule.rssiClose, kRssiCloseValue, false},
+    }};
+}
+
 // A close level is written only where the rule has a setter, which keeps kNoCloseValue (-1) from
 // being cast to a huge unsigned level.
 void WriteDefaults(RadioDataImage* image, const SqlRssiRule& rule, const SqlRssiDefaults& set) {
     for (int point = 0; point < kAlignmentPointCount; ++point)
         rule.setPoint(image, point, static_cast<std::uint32_t>(set.values[point]));
-    if (rule.sqlClose.set != nullptr)
-        rule.sqlClose.set(image, static_cast<std::uint32_t>(set.values[kSqlCloseValue]));
-    if (rule.rssiClose.set != nullptr)
-        rule.rssiClose.set(image, static_cast<std::uint32_t>(set.values[kRssiCloseValue]));
+    for (const CloseLevel& level : CloseLevels(rule)) {
+        if (level.access.set != nullptr)
+            level.access.set(image, static_cast<std::uint32_t>(set.values[level.valueIndex]));
+    }
 }
 
+// A Normal kind and the Tight kind it is rebuilt from; their accessors are those of the rule table.
 struct RssiPair {
-    SqlRssiPointGetter getNormal;
-    SqlRssiPointSetter setNormal;
-    SqlRssiPointGetter getTight;
-    SqlRssiCloseGetter getClose;
+    SqlRssiKind normal;
+    SqlRssiKind tight;
 };
 
 constexpr std::array<RssiPair, 2> kRssiPairs{{
-    {GetAdjNormalRssiW, SetAdjNormalRssiW, GetAdjTightRssiW, GetAdjRssiCloseW},
-    {GetAdjNormalRssiN, SetAdjNormalRssiN, GetAdjTightRssiN, GetAdjRssiCloseN},
+    {kKindNormalRssiW, kKindTightRssiW},
+    {kKindNormalRssiN, kKindTightRssiN},
 }};
 
-bool NormalReachesTight(const RadioDataImage* image, const RssiPair& pair) {
+bool NormalReachesTight(const RadioDataImage* image, const SqlRssiRule& normal, const SqlRssiRule& tight) {
     for (int point : CheckPoints(image)) {
-        if (pair.getNormal(image, point) >= pair.getTight(image, point))
+        if (normal.getPoint(image, point) >= tight.getPoint(image, point))
             return true;
     }
     return false;
@@ -77,16 +106,18 @@
 }
 
 bool RescalePair(RadioDataImage* image, const RssiPair& pair) {
-    if (!NormalReachesTight(image, pair))
+    const SqlRssiRule& normal = SqlRssiRuleTable[pair.normal];
+    const SqlRssiRule& tight = SqlRssiRuleTable[pair.tight];
+    if (!NormalReachesTight(image, normal, tight))
         return false;
-    const std::uint32_t tightAtScalePoint = pair.getTight(image, kScalePoint);
+    const std::uint32_t tightAtScalePoint = tight.getPoint(image, kScalePoint);
     if (tightAtScalePoint == 0)
         return false; // no curve to scale from
     // With a close level of 8724 and a Tight value of 10013 at point 7, a Tight value of 10091
     // gives a Normal value of 8791.96, stored as 8792.
-    const double scale = static_cast<double>(pair.getClose(image)) / tightAtScalePoint;
+    const double scale = static_cast<double>(tight.rssiClose.get(image)) / tightAtScalePoint;
     for (int point = 0; point < kAlignmentPointCount; ++point)
-        pair.setNormal(image, point, RoundHalfUp(pair.getTight(image, point) * scale));
+        normal.setPoint(image, point, RoundHalfUp(tight.getPoint(image, point) * scale));
     return true;
 }
 
@@ -97,23 +128,24 @@
         if (OutsideWindow(rule.getPoint(image, point), set))
             return 1;
     }
-    if (rule.sqlClose.get != nullptr && OutsideWindow(rule.sqlClose.get(image), set))
-        return 1;
-    if (rule.rssiClose.get != nullptr && OutsideWindow(rule.rssiClose.get(image), set))
-        return 1;
+    for (const CloseLevel& level : CloseLevels(rule)) {
+        if (level.access.get != nullptr && OutsideWindow(level.access.get(image), set))
+            return 1;
+    }
     return 0;
 }
 
 // Equal values count as broken. A kind without a close level, such as Normal RSSI, passes here;
 // RescaleNormalRssi handles its order against the Tight curve.
 int IsSqlRssiOrderBroken(const RadioDataImage* image, const SqlRssiRule& rule) {
-    for (int point : CheckPoints(image)) {
-        const std::uint32_t value = rule.getPoint(image, point);
-        if (rule.sqlClose.get != nullptr) {
-            if (value >= rule.sqlClose.get(image))
+    for (const CloseLevel& level : CloseLevels(rule)) {
+        if (level.access.get == nullptr)
+            continue;
+        const std::uint32_t close = level.access.get(image);
+        for (int point : CheckPoints(image)) {
+            const std::uint32_t value = rule.getPoint(image, point);
+            if (level.aboveCurve ? value >= close : close >= value)
                 return 1;
-        } else if (rule.rssiClose.get != nullptr && rule.rssiClose.get(image) >= value) {
-            return 1;
         }
     }
     return 0;
